Once a caption drag or an edge or corner resize is under way, the user cannot call it off. Pressing another mouse button during it should put the frame back where the left press found it and end the tracking, so an accidental move costs nothing.

FrNonclientPress hands every press to PressElement, which returns at once when buttons is not LEFT_BUTTON. So a right press during a drag does nothing here, and the window stays wherever the pointer has taken it. The frame has no way back to its old place except being dragged there by hand. A press with another button is a natural cancel gesture, and it already arrives in this function. The mouse layer passes record.buttons straight through, so I expect such a press to reach the tracked frame during a drag, though that still has to be checked.

For the way back I keep a copy of the frame's whole m_position, taken at the left press. The obvious alternative is to set s_startPos and s_startSize again, but PressElement sets one component of s_startSize to 0 for some edge resizes, so those two values do not always describe the old size. Setting them would also write new edge values instead of bringing back the original anchor flags. FramePosition holds the flags and all four edge values, so copying it back and calling FrameRectQueue restores the placement itself. The rectangles follow at the next layout pass.

The order in CancelTracking matters. The position goes back before EndTracking runs, so a handler that saves the position when the move ends reads the restored one. That handler may destroy the frame or shift the focus, so I check for both before going on, as the release path probably does too. Afterwards no element is pressed or hovered and the cursor is the standard one, because the frame no longer lies where the pointer is. The next move finds the hovered element again. A left button that is still held then drags nothing, and releasing it triggers nothing.

Take a frame whose m_position.left is 100 at the press and 150 during the drag. A press with buttons equal to 2 leaves it at 150 today; with the change it returns to 100 and s_click becomes 0. If s_dragStarted is still false, the same press is ignored as before. A test should pin both cases, compare every field of the position after a cancelled resize, and check that a further move leaves the frame alone.

@@ -35,6 +35,7 @@
 MathVec2 s_pressPoint = {0, 0};
 MathVec2 s_startPos = {0, 0};
 MathVec2 s_startSize = {0, 0};
+FramePosition s_startAnchors = {0, 0, 0, 0, 0}; // the frame's position at the press, for a cancelled drag
 bool s_dragStarted = false;
 uint32_t s_lastCursor = CURSOR_STANDARD;
 uint32_t s_inputFlags = 0; // FRAME_MOUSE_FROM_... of the input being handled
@@ -183,6 +184,7 @@
     if (buttons != LEFT_BUTTON) return;
     s_pressPoint = {x, y};
     s_dragStarted = false;
+    s_startAnchors = frame->rect.m_position;
     if (element == FRAME_NC_CAPTION) s_startPos = FrameRectGetTopLeft(frame);
     if (IsSizing(element)) {
         s_startPos = FrameRectGetTopLeft(frame);
@@ -280,6 +282,17 @@
     return FrameValidate(frameId);
 }
 
+// Calls off the drag or resize in progress: the frame goes back to where the press found it.
+void CancelTracking(CFrame* frame) {
+    // Why: restored before the end message, so that a handler that keeps the position keeps the old one.
+    frame->rect.m_position = s_startAnchors;
+    FrameRectQueue(frame);
+    if (!EndTracking(frame) || s_ncFocus != frame) return;
+    // Why: the frame leaves the pointer behind; the next move finds what is under it.
+    SetCursor(FRAME_NC_NONE);
+    SetElements(0, 0);
+}
+
 void ReleaseElement(CFrame* frame, uint32_t element) {
     const uint32_t frameId = frame->msg.m_frameId;
     if (!EndTracking(frame) || s_ncFocus != frame) return;
@@ -329,7 +342,11 @@
 }
 
 void FrNonclientPress(CFrame* frame, float x, float y, uint32_t buttons, uint32_t element) {
-    if (TakeInput(frame)) PressElement(frame, x, y, buttons, element);
+    if (!TakeInput(frame)) return;
+    if (s_dragStarted && buttons != LEFT_BUTTON)
+        CancelTracking(frame);
+    else
+        PressElement(frame, x, y, buttons, element);
 }
 
 void FrNonclientMove(CFrame* frame, float x, float y, uint32_t element) {
